The device gate tests state the same facts more than once. The numbers of the kmsg device are spelled out again wherever a test allows it, although the test node already carries them, so a mismatch could make a test allow one device and open another. In the table of gate behaviours, steps that leave the map alone still fill in a device, access bits and an expected error that mean nothing. Each test node should be the single source of its device numbers, and such steps should state only the attempt and its outcome. What is checked must stay the same.

The table in the first test describes a sequence of steps. A step may change the gate's map, and then a process in the context tries to read, write or make a node. The present `Step` has four separate fields for the change: `change`, `device`, `access` and `change_error`. They only have meaning together, yet each row has to spell out all four of them.

The cost shows in the rows that change nothing. Seven of the seventeen rows carry `Change::none, {}, 0, 0` before they reach the attempt. Those last three values are ignored or trivially true, because neither `dev::allow` nor `dev::revoke` runs, `result` stays 0, and the comparison is between 0 and 0. A reader still has to count positions to find out which zero is the access and which is the expected error.

The second repetition is the device itself. A `Node` holds a type, a major and a minor, which is what a `Device` holds too, with the type expressed as `S_IFCHR` or `S_IFBLK`. The table ignores that and defines `kKmsgDevice` as character 1:11 and `kPtyDevice` as character 136:5. Three later places write `{DeviceType::character, 1, 11}` in full. For any of these tests to mean what it says, those numbers must match the `kKmsg` node that is opened, but nothing ties them together.

If the two drifted apart, the failure would be confusing at best. A test would allow 1:11 while the attempt opened some other device, and a step expecting `Outcome::refused` could keep passing for the wrong reason. Deriving the `Device` from the `Node` rules that out. The natural place is a small `constexpr` member, `Node::device()`, which maps `S_IFBLK` to `DeviceType::block` and otherwise gives `DeviceType::character`. The comment on `type` admits only those two values, so the conditional covers them both.

I considered the opposite arrangement, where `Node` stores a `Device` and the file type is derived from it. That would remove a field, but whatever creates the nodes needs a `mode_t` for `mknod(2)`, so the conversion would only move there, probably into more than one place. Keeping `Node` as it is and adding one member leaves the node constants and their creation alone. A member function does not stop `Node` from being an aggregate, so its brace initialisation keeps working.

For the table, I group the four fields in a `Change` struct with default member initialisers, and the enumeration becomes `Action`, since `Change` now names the whole thing. A row that leaves the map alone writes `{}`. An alternative is to move the change fields to the end of `Step` and let them default there. That makes rows equally short, but it puts the change after the attempt, while the loop applies the change first. Since later rows depend on what earlier rows did to the map, I want each row to read in the order in which things happen.

Take the row "null opens for writing". At present it is `Change::none, {}, 0, 0, Try::write, kNull, Outcome::done`. With the grouped field it is `{}, Try::write, kNull, Outcome::done`. The empty braces give `Action::none`, a default `Device`, access 0 and error 0, so the loop calls neither function, compares 0 with 0 and makes the same attempt.

Take "revoked twice" for a row that does use the map. At present it passes `kKmsgDevice`, access 0 and `ENOENT`. It becomes `{Action::revoke, kKmsg.device(), 0, ENOENT}`, and `kKmsg.device()` has to yield character 1:11 just as the constant does. `dev::revoke` fails because the row before has already removed the entry, `errno` is compared with `ENOENT`, and reading kmsg is still expected to be refused. The row before it, "revoked", can drop its trailing zeros, because a revocation takes no access bits and is expected to succeed.

Some zeros do carry meaning and should stay. The step "a device's own entry wins over its major's" allows the pseudo-terminal with access 0. According to the contract of `allow`, that is how a device is refused although its major's `kAnyMinor` entry would let it through. The default would supply the same value, but the 0 is the point of that step, so I keep it in the row. The value 8 in the last step also stays a plain number, since it stands for a bit that has no name.

One device must not be derived from its node. The step "a character entry does not open the block device" allows character 7:0 and then tries to read `kLoop`, which is the block device with the same numbers. Using `kLoop.device()` there would turn it into the step that follows and lose the check. So that row keeps its literal `{DeviceType::character, 7, 0}`, while "the block entry does" uses `kLoop.device()`. Side by side, the two rows then show the difference more clearly: one is deliberately not the node's device, the other is.

The field names `major` and `minor` deserve a moment, because `<sys/sysmacros.h>` defines function-like macros with those names. Such a macro expands only when an opening parenthesis follows. In the member's return statement the names are followed by a comma and a closing brace, so they refer to the fields. Both fields are `unsigned`, and `Device` takes `std::uint32_t`, so the braces involve no narrowing on Linux.

The tests themselves are the safety net here, so what matters is that their checks survive. All seventeen steps keep their order, their descriptions, their attempts and their outcomes, and the loop still compares `errno` with the expected error after each change. In the other three places only the `Device` argument of `dev::allow` changes its spelling, with `dev::kRead` as before. I see no need for a new case: a wrong conversion in `device()` would already show up, because "the block entry does" needs a block entry and the kmsg steps need a character one.

@@ -82,6 +82,11 @@
   mode_t type;  // S_IFCHR or S_IFBLK
   unsigned major;
   unsigned minor;
+
+  // The same device as the gate's map names it.
+  constexpr Device device() const {
+    return {type == S_IFBLK ? DeviceType::block : DeviceType::character, major, minor};
+  }
 };
 
 // Nodes made in a scratch directory by the test (the host), so the test
@@ -140,52 +145,53 @@
   OwnedFd map(dev::open_gate_map(context.get()));
   ASSERT_TRUE(map.valid()) << std::strerror(errno);
 
-  constexpr Device kKmsgDevice{DeviceType::character, 1, 11};
-  constexpr Device kPtyDevice{DeviceType::character, 136, 5};
-  enum class Change : unsigned char { none, allow, revoke };
+  enum class Action : unsigned char { none, allow, revoke };
+  // What is done to the map before the attempt; {} leaves it as it is.
+  struct Change {
+    Action action = Action::none;
+    Device device;
+    std::uint32_t access = 0;
+    int error = 0;  // 0: the change succeeds
+  };
   struct Step {
     const char* behaviour;
     Change change;
-    Device device;
-    std::uint32_t access;
-    int change_error;  // 0: the change succeeds
     Try what;
     Node node;
     Outcome outcome;
   };
   const Step steps[] = {
-      {"null opens for writing", Change::none, {}, 0, 0, Try::write, kNull, Outcome::done},
-      {"null may be made", Change::none, {}, 0, 0, Try::make, kNull, Outcome::done},
-      {"kmsg is outside the baseline", Change::none, {}, 0, 0, Try::read, kKmsg, Outcome::refused},
-      {"and may not be made", Change::none, {}, 0, 0, Try::make, kKmsg, Outcome::refused},
-      {"a pseudo-terminal passes by its major's entry", Change::none, {}, 0, 0, Try::read, kPty,
+      {"null opens for writing", {}, Try::write, kNull, Outcome::done},
+      {"null may be made", {}, Try::make, kNull, Outcome::done},
+      {"kmsg is outside the baseline", {}, Try::read, kKmsg, Outcome::refused},
+      {"and may not be made", {}, Try::make, kKmsg, Outcome::refused},
+      {"a pseudo-terminal passes by its major's entry", {}, Try::read, kPty, Outcome::passes_gate},
+      {"but may not be made", {}, Try::make, kPty, Outcome::refused},
+      {"kmsg allowed for reading and writing", {Action::allow, kKmsg.device(), dev::kRead | dev::kWrite},
+       Try::read, kKmsg, Outcome::done},
+      {"still not made", {}, Try::make, kKmsg, Outcome::refused},
+      {"allowed for writing only: reading is refused", {Action::allow, kKmsg.device(), dev::kWrite}, Try::read,
+       kKmsg, Outcome::refused},
+      {"allowed for making only", {Action::allow, kKmsg.device(), dev::kMknod}, Try::make, kKmsg, Outcome::done},
+      {"revoked", {Action::revoke, kKmsg.device()}, Try::make, kKmsg, Outcome::refused},
+      {"revoked twice", {Action::revoke, kKmsg.device(), 0, ENOENT}, Try::read, kKmsg, Outcome::refused},
+      {"a device's own entry wins over its major's", {Action::allow, kPty.device(), 0}, Try::read, kPty,
+       Outcome::refused},
+      {"without it, the major's entry again", {Action::revoke, kPty.device()}, Try::read, kPty,
        Outcome::passes_gate},
-      {"but may not be made", Change::none, {}, 0, 0, Try::make, kPty, Outcome::refused},
-      {"kmsg allowed for reading and writing", Change::allow, kKmsgDevice, dev::kRead | dev::kWrite, 0, Try::read,
-       kKmsg, Outcome::done},
-      {"still not made", Change::none, {}, 0, 0, Try::make, kKmsg, Outcome::refused},
-      {"allowed for writing only: reading is refused", Change::allow, kKmsgDevice, dev::kWrite, 0, Try::read,
-       kKmsg, Outcome::refused},
-      {"allowed for making only", Change::allow, kKmsgDevice, dev::kMknod, 0, Try::make, kKmsg, Outcome::done},
-      {"revoked", Change::revoke, kKmsgDevice, 0, 0, Try::make, kKmsg, Outcome::refused},
-      {"revoked twice", Change::revoke, kKmsgDevice, 0, ENOENT, Try::read, kKmsg, Outcome::refused},
-      {"a device's own entry wins over its major's", Change::allow, kPtyDevice, 0, 0, Try::read, kPty,
-       Outcome::refused},
-      {"without it, the major's entry again", Change::revoke, kPtyDevice, 0, 0, Try::read, kPty,
-       Outcome::passes_gate},
-      {"a character entry does not open the block device", Change::allow, {DeviceType::character, 7, 0},
-       dev::kRead, 0, Try::read, kLoop, Outcome::refused},
-      {"the block entry does", Change::allow, {DeviceType::block, 7, 0}, dev::kRead, 0, Try::read, kLoop,
-       Outcome::done},
-      {"unknown access bits are refused", Change::allow, kKmsgDevice, 8, EINVAL, Try::read, kKmsg,
+      {"a character entry does not open the block device",
+       {Action::allow, {DeviceType::character, 7, 0}, dev::kRead}, Try::read, kLoop, Outcome::refused},
+      {"the block entry does", {Action::allow, kLoop.device(), dev::kRead}, Try::read, kLoop, Outcome::done},
+      {"unknown access bits are refused", {Action::allow, kKmsg.device(), 8, EINVAL}, Try::read, kKmsg,
        Outcome::refused},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.behaviour);
     int result = 0;
-    if (step.change == Change::allow) result = dev::allow(map.get(), step.device, step.access);
-    if (step.change == Change::revoke) result = dev::revoke(map.get(), step.device);
-    EXPECT_EQ(result == 0 ? 0 : errno, step.change_error);
+    const Change& change = step.change;
+    if (change.action == Action::allow) result = dev::allow(map.get(), change.device, change.access);
+    if (change.action == Action::revoke) result = dev::revoke(map.get(), change.device);
+    EXPECT_EQ(result == 0 ? 0 : errno, change.error);
     int error = attempt(context.get(), step.what, step.node);
     EXPECT_TRUE(matches(error, step.outcome)) << "errno " << error << " (" << std::strerror(error) << ")";
   }
@@ -203,7 +209,7 @@
   pid_t changer = start_child([&] {
     OwnedFd fresh(cg::open_context(root_, 8));
     OwnedFd map(dev::open_gate_map(fresh.get()));
-    return map.valid() && dev::allow(map.get(), {DeviceType::character, 1, 11}, dev::kRead) == 0 ? 0 : 1;
+    return map.valid() && dev::allow(map.get(), kKmsg.device(), dev::kRead) == 0 ? 0 : 1;
   });
   ASSERT_EQ(wait_child(changer), 0);
   EXPECT_EQ(attempt(context.get(), Try::read, kKmsg), 0);
@@ -223,7 +229,7 @@
   const std::vector<std::uint32_t> programs = attached_programs(context.get());
   ASSERT_EQ(programs.size(), 1u);
   OwnedFd map(dev::open_gate_map(context.get()));
-  ASSERT_EQ(dev::allow(map.get(), {DeviceType::character, 1, 11}, dev::kRead), 0);
+  ASSERT_EQ(dev::allow(map.get(), kKmsg.device(), dev::kRead), 0);
 
   EXPECT_EQ(dev::attach_gate(context.get()), 0);
   EXPECT_EQ(attached_programs(context.get()), programs);
@@ -299,7 +305,7 @@
   EXPECT_EQ(map_id(found.get()), map_id(gate_map.get()));
   EXPECT_EQ(dev::attach_gate(context.get()), 0);
   EXPECT_EQ(attached_programs(context.get()).size(), 2u);
-  ASSERT_EQ(dev::allow(found.get(), {DeviceType::character, 1, 11}, dev::kRead), 0);
+  ASSERT_EQ(dev::allow(found.get(), kKmsg.device(), dev::kRead), 0);
   EXPECT_EQ(attempt(context.get(), Try::read, kKmsg), 0);
   EXPECT_EQ(attempt(sub.get(), Try::read, kKmsg), EPERM);
 
